The refusal cases for Decrypt hold just one real message, and its password, "other", shares no beginning with the typed "secret". A password check that compared too little, or ignored letter case, would still pass here. The test also stops at the refusal, so nothing in it shows that the refused message can still be opened. Please cover passwords that come close to the right one, no typed password, and a message too short for the typed password. After each refused message, its own password should bring the text back, because a user who mistypes must lose nothing.

The rows of decryptText_data are mostly 10 MiB texts built from NotDigits, plus one genuine message, made with cipher::EncryptMessage("other", "some text") while "secret" is typed. That last row is the one that can be refused only for its password. "other" and "secret" already differ in their first byte, so it says very little about how carefully the comparison is made.

The declaration of CheckPassword in cipher/message.h promises more than that. It decodes the head of the message as the password plus its separator, compares it byte for byte, and fails when the message is too short for that prefix. The cases worth having are those where a sloppier comparison would give a different answer. With "secret" typed, the prefix is the seven characters "secret@". A message under "secrets" starts with "secrets", which differs only in the seventh byte, so a check that forgot the separator would accept it. A message under "secre" starts with "secre@s" and differs from the sixth byte on. A message under "Secret" differs in letter case alone.

Two more rows cover the ends of the range. With nothing typed, the prefix is just "@", which must not match a message under "secret". In the other direction, the text "x" under no password gives 2 * (0 + 1 + 1) = 4 digits, while the prefix for "secret" needs 14. A check that read past the end, or that compared only as much as there is, would go wrong there.

The second gap is what happens after the refusal. The test finishes once it has seen that the memo, the mark and the password are unchanged. An unchanged memo is good evidence, but the user cares about typing the right password next and getting the text. EditorState also keeps a RotationStep and a PasswordOk between commands, so a refused attempt could leave something behind that the memo does not show. Decrypting the same message a second time in the same window is the direct way to find that.

I therefore give the data two more columns, ownPassword and hiddenText. The rows that are not messages leave both empty, and the test returns early when hiddenText is empty. I use the text as the marker and not the password, because an empty password is a valid one and the four-digit row depends on it. A separate test for the second attempt would have to repeat the opening, the typing and the refusal, so I extend the existing one. The message rows share one shape, so a small table and a loop read better than six nearly identical newRow calls.

For the second attempt I call Reset on the form, so that the records from the refusal do not blur the later checks. The password field still holds the wrong password at that point, since the test has just verified it. I empty it with SetPasswordText(""), which by its contract raises the field's change notification before returning, and I check that the state's Password is empty too. That way the two passwords cannot mix, whatever TypePassword does with text already in the field.

Take the row with "secrets" as an example. Under the present lines no such message exists. Under the new lines "secret" is typed and refused with the memo intact. Then "secrets" is typed, and the memo must be exactly "some text". The old "other" row behaves as before up to the refusal, and then continues in the same way with "other".

The second attempt has to end without unscripted boxes, errors or confirmations, with the hidden text in the memo and Modified at 1, because a successful Decrypt changes the document. The line end that the reader probably adds to a message without one must not appear in the result, so I compare the whole text and not just its beginning. The existing checks on the refusal stay as they are, and the 10 MiB rows still check exactly what they check today.

@@ -381,22 +381,48 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("password");
 
+    // What opens the message after all, and the text it then gives; both empty for a file that is
+    // no message.
+    QTest::addColumn<QString>("ownPassword");
+    QTest::addColumn<QByteArray>("hiddenText");
+
     // 78 characters and a CR LF make 80 bytes, so the 10 MiB divide into 131072 full lines.
     QTest::newRow("10 MB of lines")
-        << ToQt(RandomLines(11, 10 * MiB, 78, NotDigits)) << QStringLiteral("secret");
+        << ToQt(RandomLines(11, 10 * MiB, 78, NotDigits)) << QStringLiteral("secret") << QString()
+        << QByteArray();
     QTest::newRow("10 MB of lines, no password")
-        << ToQt(RandomLines(12, 10 * MiB, 78, NotDigits)) << QString();
+        << ToQt(RandomLines(12, 10 * MiB, 78, NotDigits)) << QString() << QString() << QByteArray();
     QTest::newRow("10 MB in one line")
-        << ToQt(RandomBytes(13, 10 * MiB, NotDigits)) << QStringLiteral("secret");
-    // Valid hexadecimal digits throughout, so unlike the rows above this one can be refused only
-    // for its password.
-    QTest::newRow("a message under another password")
-        << ToQt(cipher::EncryptMessage("other", "some text")) << QStringLiteral("secret");
+        << ToQt(RandomBytes(13, 10 * MiB, NotDigits)) << QStringLiteral("secret") << QString()
+        << QByteArray();
+    // Valid hexadecimal digits throughout, so unlike the rows above these can be refused only for
+    // their passwords, some of which come close to the one typed.
+    struct Message {
+        const char* tag;
+        const char* own;
+        const char* text;
+        const char* typed;
+    };
+    const Message messages[] = {
+        {"a message under another password", "other", "some text", "secret"},
+        {"a message under a longer password", "secrets", "some text", "secret"},
+        {"a message under a shorter password", "secre", "some text", "secret"},
+        {"a message under another letter case", "Secret", "some text", "secret"},
+        {"a message under a password, none typed", "secret", "some text", ""},
+        // 4 digits, where the typed password and its separator alone take 14.
+        {"a message too short for the password", "", "x", "secret"},
+    };
+    for (const Message& m : messages)
+        QTest::newRow(m.tag) << ToQt(cipher::EncryptMessage(m.own, m.text))
+                             << QString::fromLatin1(m.typed) << QString::fromLatin1(m.own)
+                             << QByteArray(m.text);
 }
 
 void HostileTest::decryptText() {
     QFETCH(QByteArray, file);
     QFETCH(QString, password);
+    QFETCH(QString, ownPassword);
+    QFETCH(QByteArray, hiddenText);
     RawWrite(Path("text.txt"), Bytes(file));
     form_->OpenThroughMenu(Path("text.txt"));
     QVERIFY(form_->errors.empty());
@@ -422,6 +448,22 @@
     // Encrypt clears both.
     QCOMPARE(form_->Edit2->text(), password);
     QCOMPARE(ToQt(form_->State().Password), password.toUtf8());
+    if (hiddenText.isEmpty())
+        return;
+
+    // A refused message is not spent: its own password still opens it. The field is emptied first,
+    // so that the wrong password cannot mix with the right one.
+    form_->Reset();
+    form_->SetPasswordText("");
+    QVERIFY(form_->State().Password.empty());
+    form_->TypePassword(ownPassword.toStdString());
+    form_->Decrypting1->trigger();
+
+    CHECKED(ExpectNothingUnasked());
+    QVERIFY(form_->errors.empty());
+    QVERIFY(form_->confirms.empty());
+    QCOMPARE(ToQt(form_->MemoText()), hiddenText);
+    QCOMPARE(int(form_->State().Modified), 1);
 }
 
 // Follows one text through Encrypt, Save as, New, Open and Decrypt, and expects it back byte for
